The effects benchmark can exit with success although it measured little or nothing. A misspelt word in EFFECTS_BENCH_ONLY is skipped in silence, and so is one with a capital or a leading space. A failed effect of ours does not affect the exit status, a failed peer gives no reason, and unreadable memory figures print as zero copies.

Accept names regardless of case and surrounding spaces, and refuse names that cannot be timed. Show failed effects as failed, and give the reason for a peer's failure, including unwritable warp coordinates. Exit with 1 when an effect, the peers' photo or the memory measurement fails.

The benchmark exists to produce ratios that someone acts on, so its worst fault is a run that looks complete and is not. Several paths through the present code lead there, and they share one cause: a failure becomes a default value, such as -1, an empty string or exit code 0, and nobody checks it afterwards.

The selection is the easiest to trip over. EFFECTS_BENCH_ONLY is split at commas into `only`, and nothing compares the pieces with the effect table. With `flip, negative` the second piece is " negative", with its space, which equals no table word, so only flip is timed. With `negatve` alone no effect matches, the loop has nothing to do, and the run goes straight on to the memory figure.

I want the names resolved once, before the peers are looked up and before the table heading is printed. `FindEffect` already compares words without regard to case and returns null for an unknown one, so a second comparison rule in the benchmark would be a mistake. I trim each piece, look it up and store the table's own spelling. `flip, negative` then selects both effects, and so does `Flip,NEGATIVE`.

A name can also be a real effect that the benchmark never times, because rows of kind Crop and Merge are not pixel operations. Calling those unknown would mislead, so they get their own message. I report every bad name before giving up, which lets someone with two typos fix both at once. Refusing the run is better than timing the good names with a warning, since a warning is easily lost beside a long table. Blank pieces are still skipped, so a trailing comma stays harmless. A variable holding nothing but blanks now selects everything, as an empty one does.

Next comes an effect of ours that returns a null image. The loop simply breaks. If that happens on the first run, `ours.best` is still negative, and the profiling output prints it as a time in milliseconds. If it happens on the third run, the best of the two earlier runs is shown as if all had succeeded. Neither outcome reaches the exit status.

I clear `ours` on a null result, so that a partial set of runs cannot pass for a figure, and test `ours.best < 0` once after the loop. A failed row prints the effect word and "failed", then moves on to the next effect. I considered keeping the peers' columns in that row, but without our time there is no ratio, and the peers may have had fewer runs than usual. One check placed ahead of the `noPeers` branch serves both output modes.

The loop should still carry on after a failed effect, because the other rows remain valid. I therefore remember the failure in `anyFailed` and let it decide the exit status at the end, both with and without peers.

Peers need a different rule. `CommandTime` returns -1 for a missing program, a timeout, a crash and a nonzero exit code alike, and the tool's own error output is thrown away. A dash in the table can then mean either that the peer has no such operation or that it failed. I keep the dash and the -1, and write the command with its reason to stderr. After a normal exit the reason is the tool's error output, or the exit code if it said nothing; otherwise it is the process's error string. A peer's failure does not change the exit status, because an older version of someone else's tool may lack an option, and that is no fault in our effects.

The warp coordinates are a harsher case. `write_to_file` reports failure by throwing `vips::VError`, and `CoordinateFile` does not catch it. A full temporary folder would therefore probably end the whole process in the middle of the table. Catching the error there, reporting it through the bridge's `LastError` and returning an empty path gives the same answer the function already gives for effects that need no coordinates. The vips column of that row should then show a dash, and the other effects are still timed.

The photo for the peers is written with `save(in)`, whose result is ignored. If the write fails, every peer command fails for the same reason, so one message and exit status 1 before the table are clearer than a series of failures. I also check `folder.isValid()`, because `in` has no usable path without the temporary folder. Both checks apply only when peers are wanted. With EFFECTS_BENCH_NO_PEERS set, nothing reads that file, so I skip writing it, and a profiling run no longer depends on disk space.

In the memory measurement, `StatusKb` returns -1 when the line cannot be read. If both figures are -1, `after - before` is 0, and the program prints a peak of 0 MB and 0.00 image copies, comfortably under the goal of 3, then exits with 0. With my checks the same situation prints that the memory cannot be read and exits with 1. The null result is also tested before the figures are printed, because a peak taken from a failed operation describes nothing.

That measurement runs in a child process, and the parent returns `memory.exitCode()` without checking that the child finished. The exit code has meaning only after a normal exit, so a child that never started, crashed or ran into the limit of 600000 ms could pass for a success. I test `waitForFinished` and `exitStatus` first and return 1 with the error string if either is wrong. Otherwise the child's exit code still decides, unless one of our effects failed earlier.

For a run with valid names in which everything succeeds, the timing calls, their order and the figures printed stay as they are. The clock in `CommandTime` is read right after the wait, so preparing an error message never counts towards a peer's time. The opening comment has to say what a dash, "failed" and exit status 1 mean, since a script reading the output would rely on that.

The checks worth making are short runs with EFFECTS_BENCH_NO_PEERS set. `Flip, negative` should give two rows and status 0. `flip,negatve` should name the bad word on stderr, print no row and return 1. A name of kind Crop or Merge should get the other message. A peer failure can be provoked by putting a `convert` that exits with 3 and prints nothing first on the path: its column should show a dash, stderr should give exit code 3, and the exit status should not change because of it.

@@ -14,6 +14,14 @@
 //
 // Each time is the best of five runs, ours and the peers' by turns; the spread of the runs is
 // printed beside it.
+//
+// A peer without a figure ("-") is not installed, has no such operation or failed; a failure
+// is told on stderr with its reason. An effect of ours that returns no picture reads "failed"
+// and is not compared. The exit status is 1 when
+//   - EFFECTS_BENCH_ONLY names something that is no pixel operation (nothing is timed then),
+//   - the photo cannot be read, or cannot be written for the peers,
+//   - an effect of ours failed, or
+//   - the peak memory could not be measured.
 
 #include "bench_tools.h"
 #include "platform/image/effects/operations.h"
@@ -72,10 +80,19 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -1;
-    return Milliseconds(clock);
+    const bool ended =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    const double time = Milliseconds(clock);
+    if (ended && process.exitCode() == 0)
+        return time;
+    // The table shows a failed peer like one without the operation: the reason goes to stderr.
+    QByteArray reason = ended ? process.readAllStandardError().trimmed()
+                              : process.errorString().toLocal8Bit();
+    if (reason.isEmpty())
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), reason.constData());
+    return -1;
 }
 
 // The best and the worst of a set of times.
@@ -195,7 +212,14 @@
         return {};
     }
     const QString path = folder + QLatin1Char('/') + word + QStringLiteral(".v");
-    index.write_to_file(path.toLocal8Bit().constData());
+    try {
+        index.write_to_file(path.toLocal8Bit().constData());
+    } catch (const vips::VError& error) {
+        // Only this effect goes without its vips peer; the others are still timed.
+        std::fprintf(stderr, "%s: cannot write the coordinates for vips mapim: %s\n",
+                     qPrintable(word), qPrintable(ks::platform::vipsbridge::LastError(error)));
+        return {};
+    }
     return path;
 }
 
@@ -264,6 +288,30 @@
     return peers.value(word);
 }
 
+// Adds the effects EFFECTS_BENCH_ONLY names to the list, in the table's own spelling; letter
+// case and the spaces around a name do not matter, and blank names are skipped. False when a
+// name is no effect or one without a pixel operation to time; each such name is told on stderr.
+bool ReadOnlyEffects(QStringList& only)
+{
+    bool allKnown = true;
+    const QStringList names = qEnvironmentVariable("EFFECTS_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString word = name.trimmed();
+        if (word.isEmpty())
+            continue;
+        const EffectRow* row = FindEffect(word);
+        if (row && row->kind == EffectKind::Operation) {
+            only << QString::fromLatin1(row->word);
+            continue;
+        }
+        std::fprintf(stderr, "EFFECTS_BENCH_ONLY: %s \"%s\"\n",
+                     row ? "no pixel operation to time in" : "no effect is named",
+                     qPrintable(word));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 // Run in a process of its own, so that the figure is the effect's and not an earlier one's.
@@ -274,11 +322,20 @@
     const long before = long(bench::StatusKb("VmRSS"));
     const QImage result = ks::platform::RunImageOp(ks::platform::ImageOp::Median, {}, large);
     const long after = long(bench::StatusKb("VmHWM"));
+    if (result.isNull()) {
+        std::fprintf(stderr, "median on 6000 x 4000: the operation failed\n");
+        return 1;
+    }
+    // A figure that cannot be read is -1: two of them would pass for a peak of nothing.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "median on 6000 x 4000: the memory of the process cannot be read\n");
+        return 1;
+    }
     const double copies = double(after - before) * 1024.0 / double(large.sizeInBytes());
     std::printf("median on 6000 x 4000: peak %.0f MB above the open image = %.2f image copies "
                 "(goal: under 3)\n",
                 double(after - before) / 1024.0, copies);
-    return result.isNull() ? 1 : 0;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -296,8 +353,16 @@
     photo = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QString in = folder.filePath("photo.ppm");
     const QString out = folder.filePath("out.ppm");
-    photo.convertToFormat(QImage::Format_RGB888).save(in);
+    QStringList only;
+    if (!ReadOnlyEffects(only))
+        return 1;
     const bool noPeers = qEnvironmentVariableIsSet("EFFECTS_BENCH_NO_PEERS");
+    // Only the peers read the photo from the disk, and without it each of them would fail.
+    if (!noPeers &&
+        (!folder.isValid() || !photo.convertToFormat(QImage::Format_RGB888).save(in))) {
+        std::fprintf(stderr, "cannot write the photo for the peers to a temporary folder\n");
+        return 1;
+    }
     const bool haveVips = !noPeers && Installed("vips", "libvips-tools");
     const bool haveConvert = !noPeers && Installed("convert", "imagemagick");
     if (!noPeers) {
@@ -312,8 +377,7 @@
     inputs.customValue = QStringLiteral("45");
     inputs.clientWidth = photo.width() * 2;
     inputs.clientHeight = photo.height() * 2;
-    const QStringList only =
-        qEnvironmentVariable("EFFECTS_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool anyFailed = false; // an effect of ours, not a peer
     for (const EffectRow& row : EffectTable()) {
         if (row.kind != EffectKind::Operation ||
             (!only.isEmpty() && !only.contains(QLatin1String(row.word))))
@@ -338,12 +402,21 @@
             const QImage result = ks::platform::RunImageOp(row.op, args, photo);
             const double time = Milliseconds(clock);
             const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-            if (result.isNull())
+            if (result.isNull()) {
+                // The runs before this one must not pass for a whole set.
+                ours = Times{};
                 break;
+            }
             ours.add(time);
             oursCpu.add(cpu);
             vipsTimer.turn(run);
             convertTimer.turn(run);
+        }
+        if (ours.best < 0) {
+            anyFailed = true;
+            std::printf("%-13s %13s\n", row.word, "failed");
+            std::fflush(stdout);
+            continue;
         }
         if (noPeers) {
             // The processor time of every thread: what the work costs whatever the load.
@@ -378,11 +451,16 @@
     }
 
     if (noPeers)
-        return 0;
+        return anyFailed ? 1 : 0;
     // Peak memory of one effect on 24 megapixels, above the open image.
     QProcess memory;
     memory.setProcessChannelMode(QProcess::ForwardedChannels);
     memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    memory.waitForFinished(600000);
-    return memory.exitCode();
-}
+    // The exit code means something only for a process that ran to its own end.
+    if (!memory.waitForFinished(600000) || memory.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the memory measurement did not finish: %s\n",
+                     qPrintable(memory.errorString()));
+        return 1;
+    }
+    return anyFailed ? 1 : memory.exitCode();
+}
